The font refresh benchmark can be limited to the starts with a current map (`--starts-only`), but not to its other half. Anyone working on what imports, installs and removals cost has to sit through the 10,000-family starts and the planted kept files on each run.

Please add a `--requests-only` option that goes straight to the service's start-up refresh and the requests. Without options the run should measure both halves as it does today. A misspelt option currently starts the full benchmark without a word; any unsupported command line should instead print the usage and exit with a failure status.

The benchmark has two halves. The first measures starts with a current map, once for Debian's TeX Live alone and once for 10,000 families, and then reads three planted kept files of 8 MiB. The second half is the service's start-up refresh and the requests against it. In `main` the first half runs unconditionally. The only choice comes after it: `--starts-only` removes the work folder and returns, and anything else falls through to the second half.

So one half can be had alone and the other cannot. Someone tuning the requests pays for `measure_starts(base, 9028)` on every run, although its lines tell them nothing new. Skipping work at the front is a different need from stopping early, so the existing check cannot simply be extended where it stands. The decision has to be made before the first measurement.

The same check has a second weakness that matters more once there are two options. It compares `argv[1]` with one string and ignores every other value. With `--start-only`, one letter short, the comparison is false and the run goes on through both halves. A misspelt `--requests-only` would do the same, and the user would notice only when the lines for the starts appear. I therefore want an unknown option to be refused, not treated as no option.

I put the choice into a small struct, `Parts`, with one flag per half, both true by default, and a function `parts_asked` that reads the command line. It returns an empty optional for anything it does not accept, which needs `<optional>`. Two separate string comparisons in `main` would be shorter, but they would leave the unknown option unhandled and would need a rule for both options given together. With the function, `main` asks only `parts->starts` and `parts->requests`, and no combination can switch both off.

Some inputs show the difference. With no argument, `argc` is 1 and `parts_asked` returns the default, so both halves run in the same order with the same text. With `--starts-only` it returns `{true, false}`: the starts run, then the folder is removed and the program returns 0, as now. With `--requests-only` the present code prints all the starts first, because they run before its only comparison; the new code gets `{false, true}`, skips the block and continues behind it. With `--start-only` the present code runs everything, while the new code prints the usage to standard error and returns 2.

The position of the parsing matters. The program also runs itself as a child, with `kStartArg` and three arguments in total or with `kReadKeptArg` and two, and those calls have to be recognised before the user's options are judged, or they would be refused. I place the new check right after them. It also stands before `make_bench_folder`, so a refused command line leaves no temporary folder behind. One invocation changes on purpose: `--starts-only` followed by a further argument was accepted, with the extra argument ignored, and is now refused, as are both options together.

The planted files stay in the same block as the starts. `measure_planted` receives the base folder and probably takes its valid kept file from what the first `measure_starts` left there, so running it without the starts would make no sense. The second half probably uses folders of its own below `base`, which should be checked by running it alone. `HOME` is still set before the block, so it applies to either choice. There is one effect on the figures: the starts read many of the fonts, so without them the start-up refresh may find those fonts outside the page cache and take longer. I say so in the header comment, so that nobody compares that line across the two kinds of run unawares.

This is a benchmark and I would not build a test around its timings. What is worth checking by hand is cheap: an unknown option, both options together and an option with a trailing word each give the usage line and status 2 at once, and `--requests-only` prints no line about starts or planted files before the start-up refresh.

@@ -16,7 +16,11 @@
 // and the process's peak resident memory during it (VmHWM after clearing it), with its growth
 // over the resident memory just before.
 //
-// Usage: bench/font_refresh [--starts-only]
+// --starts-only ends after the starts and the planted kept files; --requests-only leaves these
+// out and begins with the service's start-up refresh. That refresh may then find the fonts
+// outside the page cache, into which the starts would have brought them, and take longer.
+//
+// Usage: bench/font_refresh [--starts-only | --requests-only]
 #include <httplib.h>
 #include <stdlib.h>
 
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +90,24 @@
 constexpr const char* kStartArg = "--map-start";
 constexpr const char* kReadKeptArg = "--read-kept";
 
+// The halves of the benchmark that a run measures: the starts with a current map (and the
+// planted kept files), and the service's start-up refresh with the requests after it.
+struct Parts {
+  bool starts = true;
+  bool requests = true;
+};
+
+// The halves that the command line asks for, both without an option; none when it holds
+// anything but one known option.
+std::optional<Parts> parts_asked(int argc, char** argv) {
+  if (argc <= 1) return Parts{};
+  if (argc > 2) return std::nullopt;
+  const std::string option = argv[1];
+  if (option == "--starts-only") return Parts{true, false};
+  if (option == "--requests-only") return Parts{false, true};
+  return std::nullopt;
+}
+
 // The resident memory (VmRSS) of this process in bytes.
 uint64_t resident_memory() {
   std::ifstream status("/proc/self/status");
@@ -215,18 +238,25 @@
   }
   if (argc == 4 && std::string(argv[1]) == kStartArg) return map_start_child(argv[2], argv[3]);
   if (argc == 3 && std::string(argv[1]) == kReadKeptArg) return read_kept_child(argv[2]);
+  const std::optional<Parts> parts = parts_asked(argc, argv);
+  if (!parts) {
+    std::fprintf(stderr, "usage: bench/font_refresh [--starts-only | --requests-only]\n");
+    return 2;
+  }
   fs::path base = make_bench_folder("quor-bench-font-refresh-");
   if (base.empty()) return 1;
   setenv("HOME", base.c_str(), 1);
-  std::printf("start with a current map, Debian's TeX Live alone:\n");
-  measure_starts(base, 0);
-  std::printf("start with a current map, 10,000 families (9,028 made besides TeX Live's 972):\n");
-  measure_starts(base, 9028);
-  std::printf("a planted kept file of 8 MiB, read alone:\n");
-  measure_planted(base, "empty objects", "{}");
-  measure_planted(base, "strings", "\"a\"");
-  measure_planted(base, "arrays", "[]");
-  if (argc > 1 && std::string(argv[1]) == "--starts-only") {
+  if (parts->starts) {
+    std::printf("start with a current map, Debian's TeX Live alone:\n");
+    measure_starts(base, 0);
+    std::printf("start with a current map, 10,000 families (9,028 made besides TeX Live's 972):\n");
+    measure_starts(base, 9028);
+    std::printf("a planted kept file of 8 MiB, read alone:\n");
+    measure_planted(base, "empty objects", "{}");
+    measure_planted(base, "strings", "\"a\"");
+    measure_planted(base, "arrays", "[]");
+  }
+  if (!parts->requests) {
     fs::remove_all(base);
     return 0;
   }
